When an export fails because the disk or the user's quota is full, the movie file grows too large for its disk, or memory runs out, the cause shown to the user only states the failure, for example "Out of memory." These are the failures that users can often resolve themselves, so the cause should go on to say what to try before saving again. The existing wording, error numbers, steps and libav codes must stay as they are, and the causes of other failures must read as they do today. Disk advice belongs only to failures reported as write failures.

`ExportStatus::Libav` builds a cause from the caller's phrase and then either libav's logged words, the text of the error code, or a bare period. `OutOfMemory` passes the fixed sentence "Out of memory." to `Failed`. In both cases the user learns what went wrong and nothing more. For most codes that is all we can honestly say, but a full disk, a used-up quota, a file size limit and a lack of memory are conditions that a user can often do something about.

The code that identifies these conditions already arrives as `libavCode`, so `Libav` is the natural place to add the advice. Asking each stage to put it into its own phrase would scatter the same sentences, and it would also place them in the middle of the cause, because `what` comes before the colon. Changing `LibavErrorText` would be worse: the tool quotes `LibavText` as a field of its own, and that text should remain libav's wording. I therefore want one small function that maps a failure to a sentence, and another that appends the sentence to a finished cause.

The code alone is not enough for the disk cases. ENOSPC and EFBIG describe the disk when writing has failed, but libav may probably return ENOSPC for a buffer that is too small as well. Telling somebody to free disk space after an encoder error would mislead them. I therefore give disk advice only when the error number is `kWriteFailed`, which is what the output code passes when writing the movie fails. ENOMEM means the same thing at any step, so its advice does not depend on the error number.

Take a write failure with `what` "Writing the movie failed", code AVERROR(ENOSPC) and `said` empty. Today, on a system whose text for that code is "No space left on device", the cause is "Writing the movie failed: No space left on device." With the change, the same sentence is followed by "Free some space on the disk or choose another one, then save the movie again." The original cause remains as an unchanged prefix, so a check that looks for the old sentence inside the cause still passes. A check for equality on one of these particular codes would notice the difference, so I should look for such checks before finishing.

Logged words need a little care, because they go into the cause without a period. With `what` "The encoder refused the picture", code AVERROR(ENOMEM) and `said` "cannot allocate frame", the cause today is "The encoder refused the picture: cannot allocate frame". Appending advice directly would run two sentences together. The appending function therefore adds a period first when the cause does not already end in one, which gives "The encoder refused the picture: cannot allocate frame. Close other programs and save the movie again." When there is no advice it returns at once, so logged words for other codes still get no period. The comment in `Libav` that says so has to mention the exception.

`OutOfMemory` does not go through `Libav`, so it needs the same treatment; otherwise the most direct report of missing memory would be the one without advice. It should take its sentence from the same function, so that the two routes cannot drift apart. Its error number, the caller's step and the ENOMEM code stay as they are.

EDQUOT is not defined by every platform's errno header, so the quota check has to be conditional on the macro. I compare with plain conditions rather than a switch, which also avoids duplicate case labels if some platform gives two of these names the same value. A code of 0 matches none of the comparisons, so a failure without a libav code keeps its cause.

Tests should pin the full-disk cause with its advice, and show that ENOSPC under `kFormatRejected` gets none. They should also cover logged words with and without a final period under ENOMEM, and EINVAL with the cause it has now. For `OutOfMemory`, a test should check that the cause starts with "Out of memory." and that `LibavCode` is still AVERROR(ENOMEM). Comparing against `LibavErrorText` is safer than fixed system texts, since those probably vary by platform.

@@ -1,8 +1,10 @@
 /*
  * Builds the failure values that every stage of an export returns. Failed fills all of a status's
  * fields; Libav builds the cause from the caller's phrase plus what libav logged, or else the text
- * of its error code. The helpers below fix the error number and step for the failures that
- * reading, encoding and writing share. Causes name files by their last path component only. About
+ * of its error code. Where the code tells of a full disk, a file size limit or a lack of memory,
+ * the cause ends with what the user can do about it. The helpers below fix the error number and
+ * step for the failures that reading, encoding and writing share. Causes name files by their last
+ * path component only. About
  * attaches a file only to a failure that names none yet, so the first, most precise name is kept
  * as the status travels outward.
  */
@@ -17,6 +19,41 @@
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// What the user can do about a failure, as a whole sentence; empty when there is nothing to advise.
+std::string AdviceFor(int error, int libavCode)
+{
+    if (libavCode == AVERROR(ENOMEM))
+        return "Close other programs and save the movie again.";
+    // The codes below are about the disk only when writing failed; at other steps they may stand
+    // for one of libav's own buffers.
+    if (error != ExportError::kWriteFailed)
+        return {};
+    bool full = libavCode == AVERROR(ENOSPC);
+#ifdef EDQUOT
+    // Not every platform has quotas.
+    full = full || libavCode == AVERROR(EDQUOT);
+#endif
+    if (full)
+        return "Free some space on the disk or choose another one, then save the movie again.";
+    if (libavCode == AVERROR(EFBIG))
+        return "Save the movie to a disk that takes larger files, or save a shorter movie.";
+    return {};
+}
+
+// Adds the advice after the cause, ending the cause with a period first when it has none.
+void AppendAdvice(std::string& cause, const std::string& advice)
+{
+    if (advice.empty())
+        return;
+    if (!cause.empty() && cause.back() != '.')
+        cause += ".";
+    cause += " " + advice;
+}
+
+} // namespace
 
 const char* ExportStepName(ExportStep step)
 {
@@ -52,7 +89,8 @@
                                  const std::string& said)
 {
     std::string cause = what;
-    // Libav's own logged words take precedence over its code's text, and get no period added.
+    // Libav's own logged words take precedence over its code's text, and get no period added
+    // unless advice follows them.
     // Example: what "Decoding the picture of a.mov failed", code AVERROR(EINVAL), said empty gives
     // "Decoding the picture of a.mov failed: Invalid argument.".
     if (!said.empty())
@@ -61,6 +99,7 @@
         cause += ": " + LibavErrorText(libavCode) + ".";
     else
         cause += ".";
+    AppendAdvice(cause, AdviceFor(error, libavCode));
     return Failed(error, step, std::move(cause), libavCode);
 }
 
@@ -132,7 +171,10 @@
 {
     // ENOMEM is kept as the libav code so LibavText reads as libav's own out-of-memory message;
     // the step is the caller's.
-    return ExportStatus::Failed(ExportError::kFormatRejected, step, "Out of memory.", AVERROR(ENOMEM));
+    const int code = AVERROR(ENOMEM);
+    std::string cause = "Out of memory.";
+    AppendAdvice(cause, AdviceFor(ExportError::kFormatRejected, code));
+    return ExportStatus::Failed(ExportError::kFormatRejected, step, std::move(cause), code);
 }
 
 } // namespace media
